The battle flow test plays a whole match, yet it never looks at the match score. A win with one result screen too few, a victory announced for the side that lost, or plays and coins booked before the end screen opens could all pass today. Tie the screens, the announced winner and the moment of booking to the round wins that the battle itself keeps. Also check that no draft shows once the match is over, that exactly one match is counted, and that the next battle starts clean. The existing checks must stay as strict as they are.

The test steps the runtime through one match and collects evidence in local flags and counters that the `RunUntil` predicate updates at every poll. Afterwards it compares those with log lines and with booked values. What is missing is the score itself. `InGameManager` exposes `playerWins()` and `aiWins()`, and the test holds the first manager in `first`, but no expectation reads either number. The screens, the log and the booking are therefore never checked against the score, and nothing confirms that they agree with the round wins.

The result screens show the gap best. The present expectation is that `resultsShown` is at least 2, because a match to two wins has at least two decided rounds. Suppose the player wins 2 to 1 and the screen fails to appear after one of the three rounds. `resultsShown` is then 2, and the check passes. If the bound also includes the sum of both sides' wins, the same match requires at least 3 screens and the check fails, as it should.

The winner has a similar hole. The closing expectations branch on `won`, which comes from the victory line in the log. If the battle ends 1 to 2 but the end screen treats it as a player victory, `totalWins` becomes 3 and the wallet grows by 100, and both agree with the wrong line. Comparing `won` with `score.player > score.ai` gives true against false for that match, so the mistake becomes visible. The existing branches can stay as they are, because they still check that the booked amounts match the announced outcome.

I follow the score by polling, in a small struct that remembers the wins from the previous poll. The manager also has an `OnScoreChanged` event, and subscribing would work, but the predicate already samples everything else once per check, and a second mechanism would add a subscription on an object that is destroyed during the run. Polling also lets me compare the score with the end screen's state at the same instant. `OnRoundEnded` is less suitable, since it carries a `Team` that I would have to translate back into the two totals.

The poll has to stop when the first battle is gone. The predicate finishes when `first` is no longer alive and another manager runs, so at that last call the old manager must not be dereferenced. Guarding the score poll with `first.Alive()` keeps the final score of the finished match in the struct, and it prevents the new battle's zeros from overwriting it. The guard on the late-draft check serves a similar purpose, because `endShown` stays true once set while the `choice` found at the last poll belongs to the new scene.

The struct also judges each movement of the score. Between two polls the wins may stay as they are or rise by one for one side. Going from 1–0 to 1–1 gives steps of 0 and 1, which is fine. Going from 1–0 to 2–1 gives a sum of 2, and going from 1–0 to 0–0 gives a negative step, so both clear `steady`. A drawn round probably leaves both totals alone, since `OnRoundEnded` reports no winner for it, and then the struct simply sees no movement. For the same reason I use a lower bound for the number of result screens instead of equality: whether a draw shows a screen is not something this test should settle.

The end of the match needs a check on timing as well as on the final numbers. I take the target from the manager's own `victoriesNeeded`, so the expectation follows the scene's setting. At the end the leader must have exactly that many wins and the other side fewer. In addition, whenever the end panel has been seen, the leader must already have reached the target. A panel that opens at 1–1 and is corrected later would satisfy the final numbers alone, so the check belongs inside the predicate.

Booking is the other question of timing. `ShowEndGameResults` is documented to book the match and show the panel, so until the panel has been seen the play counter should still be 2, the handicap -4 and the soft balance equal to `coins`. The present expectations look only at values after the next battle starts, so a coin reward paid when the last round ends would go unnoticed. The panel's entrance animation should not matter, provided that `IsPanelShown()` is true in the frame where the booking happens. That is the one assumption worth confirming when the test runs.

For the count of finished matches I read `AutoplayBot::FinishedMatches()`. The counter outlives scene loads, and the session resets it before the test, so it should be exactly 1 once the next battle is up. This covers a match end that is raised twice, independently of the preferences store.

The last gap is the next battle. The test requires only that another manager exists, so a battle that inherits the old score or fleet would count as started. At the poll that ends the run the new scene has just been built, and no draft choice can have been made yet. Both win totals and the player's army size should therefore be 0, and the end panel, which is hidden at creation, should not be showing.

Keeping everything in the one test case avoids a second full match, which would be the slowest way to get these facts. The class comment does need updating, because it says that the match is checked from three sides and the round wins become a fourth. `std::max` and `std::min` require `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -2,6 +2,8 @@
 // draft choice is a tapped card, every round result is shown and continues by itself, the match
 // end books the match, and closing it starts the next battle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -24,10 +26,30 @@
 using game::AutoplayBot;
 using game::InGameManager;
 
+// Follows the round wins of one battle from poll to poll; keeps the last ones seen.
+struct ScoreWatch {
+    int player = 0;
+    int ai = 0;
+    // Cleared when the wins move by anything other than one more win for one side.
+    bool steady = true;
+
+    void Poll(const InGameManager& battle) {
+        const int playerStep = battle.playerWins() - player;
+        const int aiStep = battle.aiWins() - ai;
+        if (playerStep < 0 || aiStep < 0 || playerStep + aiStep > 1) steady = false;
+        player = battle.playerWins();
+        ai = battle.aiWins();
+    }
+    int DecidedRounds() const { return player + ai; }
+    int Leader() const { return std::max(player, ai); }
+    int Trailer() const { return std::min(player, ai); }
+};
+
 // Plays one whole match in the real battle scene and steps the runtime until a different battle is
-// running. It then checks the match from three sides: screens watched while it runs, lines
-// captured from the log, and values booked in the preferences store and the wallet. Who wins isn't
-// fixed, so the last expectations branch on the victory line in the log. The session is declared
+// running. It then checks the match from four sides: screens watched while it runs, round wins
+// followed on its manager, lines captured from the log, and values booked in the preferences store
+// and the wallet. Who wins isn't fixed, so the last expectations branch on the victory line in the
+// log, which has to agree with the round wins. The session is declared
 // before the runtime, so it is constructed first and destroyed last.
 class BattleScreensFlow : public ::testing::Test {
   protected:
@@ -56,6 +78,9 @@
     // counts once: closed, open, open, closed, open gives 2.
     bool selecting = false, resultShowing = false, endShown = false;
     bool resultOverDraft = false;
+    const int needed = first->victoriesNeeded;
+    ScoreWatch score;
+    bool endedEarly = false, bookedEarly = false, draftAfterEnd = false;
     ASSERT_TRUE(runtime.RunUntil(
         [&] {
             // Looked up again at each poll, so no pointer is kept across the change of scene.
@@ -69,6 +94,17 @@
             if (showing && choice && choice->panel->activeInHierarchy()) resultOverDraft = true;
             auto* end = game::EndGameResults::Instance();
             endShown = endShown || (end && end->IsPanelShown());
+            // Only the first battle is followed: the next one starts from zero again.
+            if (first.Alive()) score.Poll(*first);
+            if (endShown) {
+                if (score.Leader() < needed) endedEarly = true;
+                if (first.Alive() && choice && choice->panel->activeInHierarchy())
+                    draftAfterEnd = true;
+            } else if (store.GetInt("totalPlays", 0) != 2 || store.GetInt("Handicap", 0) != -4 ||
+                       game::DataManager::Soft() != coins) {
+                // The end screen does the booking, so until it opens the starting values stand.
+                bookedEarly = true;
+            }
             // A new battle: the first one's manager is gone and another runs.
             return !first.Alive() && InGameManager::Instance();
         },
@@ -85,7 +121,14 @@
     EXPECT_EQ(selections, shipChoices + upgradeChoices) << "every choice was a tapped card";
     EXPECT_GE(resultsShown, 2) << "a match to two wins has at least two decided rounds";
     EXPECT_FALSE(resultOverDraft);
+    EXPECT_TRUE(score.steady) << "the score moves by one win at a time";
+    EXPECT_EQ(score.Leader(), needed);
+    EXPECT_LT(score.Trailer(), needed);
+    EXPECT_GE(resultsShown, score.DecidedRounds()) << "a decided round showed no result";
     EXPECT_TRUE(endShown);
+    EXPECT_FALSE(endedEarly) << "the end screen opened before a side had its wins";
+    EXPECT_FALSE(draftAfterEnd);
+    EXPECT_FALSE(bookedEarly) << "the match was booked before its end screen opened";
     EXPECT_TRUE(log.ContainsSubstring("[RoundResultUI] Game finished! Player: "));
     EXPECT_EQ(log.Count("[EndGameResults] Results closed, returning to menu"), 1);
     EXPECT_TRUE(log.Messages(eng::LogLevel::Error).empty());
@@ -98,6 +141,17 @@
     // a loss.
     EXPECT_EQ(store.GetInt("totalWins", 0), won ? 3 : 1);
     EXPECT_EQ(game::DataManager::Soft(), coins + (won ? 100 : 50));
+    EXPECT_EQ(won, score.player > score.ai) << "the announced winner is not the one with the wins";
+    EXPECT_EQ(AutoplayBot::FinishedMatches(), 1);
+
+    // The next battle takes nothing over from the finished one.
+    auto* next = InGameManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->playerWins(), 0);
+    EXPECT_EQ(next->aiWins(), 0);
+    EXPECT_EQ(next->GetPlayerArmySize(), 0);
+    auto* nextEnd = game::EndGameResults::Instance();
+    EXPECT_FALSE(nextEnd && nextEnd->IsPanelShown());
 }
 
 }  // namespace
